The random frames test lays the field out from seed 1 in every render, so its comparison would also pass if the rastafield ignored the show's generator. We want a check that a different layout seed changes the rastafield's frames, so that matching frames mean something.

`render` seeds the show's generator with a fixed 1 before it builds the Demo, and the caller can vary only the `SceneRun` and `disturbed`. Any two renders of the same run therefore share the layout seed. The existing check expects `differing` to be empty, which holds when the C library's generator leaves the show alone. It holds just as well if the scene takes nothing from `show_random()`, for example because its layout has become constant. The check cannot tell these two cases apart.

I give `render` a third parameter for the layout seed, with a default of 1, so existing calls lay the field out as they do now. A separate test then renders the rastafield undisturbed from seeds 1 and 2 and counts the frames that differ. Seed 2 is a deliberate choice, because the generator takes seed 0 as 1 and a comparison with 0 would prove nothing. Varying the Demo's seed of 2024 instead would not serve here: the comment on `render` says that the field is laid out before that seed applies. I leave the ballscreens scene out of the new test, because its drops and throws come from the Demo's seed and the noise reseeds the generator from its time. How visibly another seed moves the balls would have to be checked first.

Take a field whose positions are constants. Today its quiet and disturbed pictures are equal, `differing` is empty and the test passes. In the new test the renders from seeds 1 and 2 would also be equal, the count would be 0 and `EXPECT_GT` would fail. With a field that does draw its layout from the generator, the two seeds place the sprites differently, so the count is above 0.

The test should require at least one differing frame out of the twelve, not all of them, because a frame could be dark for reasons unrelated to the seed. Counting frames also keeps a failure message short, whereas comparing the pictures directly in `EXPECT_NE` would print pixel bytes. The comment on `render` names seed 1, so it has to describe the parameter instead.

@@ -56,16 +56,17 @@
 
 class RandomFramesTest : public HeldDemoFixture {
 protected:
-    // The frames of `run`, read back as drawn: the field laid out from seed 1 as in the show
-    // (before the clock seeds the generator), the drops and throws from the Demo's seed 2024.
+    // The frames of `run`, read back as drawn: the field laid out from `layout_seed`, 1 as in the
+    // show (before the clock seeds the generator), the drops and throws from the Demo's seed 2024.
     // Disturbed, another thread uses the C library's generator all along and the frames are
     // drawn each after a reseeding of it.
-    static std::vector<std::vector<uint8_t>> render(const SceneRun& run, bool disturbed) {
+    static std::vector<std::vector<uint8_t>> render(const SceneRun& run, bool disturbed,
+                                                    uint32_t layout_seed = 1) {
         BallScreens::last_drop_period = -1;
         BallScreens::last_throw_period = 0;
         std::optional<CLibraryRandomUser> other;
         if (disturbed) other.emplace();
-        show_random().seed(1);
+        show_random().seed(layout_seed);
         if (disturbed) std::srand(77);
         Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, run.rows);
         demo.set_random_seed(2024);
@@ -113,4 +114,15 @@
     }
 }
 
+TEST_F(RandomFramesTest, AnotherLayoutSeedChangesTheField) {
+    // Equal frames from equal seeds say something only of a field that the seed lays out.
+    const SceneRun run = {"rastafield", {{make_scene<RastaField>, 0, 256}}, frames_from(4.0f, 6.0f, 12)};
+    const auto first = render(run, false, 1);
+    const auto second = render(run, false, 2);
+    ASSERT_EQ(first.size(), second.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) differing += first[k] != second[k] ? 1 : 0;
+    EXPECT_GT(differing, 0) << run.name << ": the same frames from layout seeds 1 and 2";
+}
+
 }  // namespace
